The analysis tests check the breaths mostly through the document's C++ accessors. Command-line and script front ends read plain records through the results interface instead, and no test here reads the breath records, the settings record, the validity answers or the out-of-range error. A wrong field there would go unnoticed.

Please cover what such a front end receives for the whole recording, for a shortened selection and when no breath is found. Also cover the channel lists handed to callers, and the documented reset of units and noise floor when one setting is changed through the document.

The fixture's shared check, `ExpectTheRecordingsBreaths`, starts from `doc.EnsureAnalysis(&message)`, which is the C++ overload meant for views and dialogs. Its last lines compare three figures of the summary: the average tidal volume, the breathing frequency and the minute ventilation. That is good evidence that the detectors work. It says little about what a program outside the extension receives, because such a program goes through `ISpiroResults` and gets plain records.

Those records are a separate copying step. `GetBreath` has to move each field of a breath into a `SpiroBreathRecord`, and `GetSettings` has to do the same for the eight settings. If `MaxVolume` and `MinVolume` were swapped in that copy, the breath list inside the document would still be right and these tests would still pass. Only the front end's user would see the wrong number, so the copy deserves a check of its own.

I want that check to live in the fixture, not in one isolated test. The scenarios already here are the interesting ones: litres, millilitres, a noise floor that hides every breath, a return from that state, and a selection that ends in the middle of an expiration. With `ExpectRecordsOfTheAnalysis` in the fixture, each scenario can ask for the same comparison in one line. The alternative is a single new test over the default recording, but it would miss the millilitre output, where a unit slip in a record is most likely.

The helper reaches the document through `DocInterface().As<ISpiroResults3>()`, as a front end would. It then compares each record with the breath of the same index in `doc.Analysis()`: the forced flag, both volumes, and the positions `Start`, `End` and `MaxVolumePosition`. These should be exact copies, so a tolerance has no place there. I use `EXPECT_DOUBLE_EQ` for the volumes and plain equality for the positions.

The derived parameters get a different treatment, because they follow from the record itself. `Ti` is the time from `Start` to `MaxVolumePosition`, `Te` the time from there to `End`, and `Pef` the negated `PeakExpiratoryFlow`. Checking them against the record makes the two answers agree with each other, which is what a front end printing both relies on. The times are differences of doubles, so they get a tolerance of 1e-9.

FEV1 needs both branches. The interface documents it as lying between 0 and the breath's volume when it is available, and as 0 when it is not, with the percentage also 0. The helper checks whichever branch `Fev1Available` selects. It does not insist that an unavailable value occurs, since a breath whose expiration ended early may still have one.

The summary can be tied to the records as well. While going through the breaths, the helper adds up `Duration`, once for all of them and once for those that are neither forced nor single expirations. The totals are compared with `TotalDuration` and `NonForcedDuration` within 1e-6, which leaves room for the order of the additions. `BreathCount` must equal the length of the list, and an index equal to that length must give `E_INVALIDARG`.

The noise floor test is the example of an empty result. It sets 5.0 L/s, and today it checks that `Doc().Analysis().Count()` is 0 and that the message is `LoadString(50)`. With `ExpectNoRecords` it also asks the interface: `ok` is `kFalse16`, the message is the same text, the count is 0, `GetBreath(0, ...)` returns `E_INVALIDARG`, and the sums are 0.0. I leave `GetValidity` out of this case. Its description speaks about the selection, and whether a selection without breaths also counts as invalid for analysis would still have to be checked.

In the same test, the settings that find breaths again lead to `DataViewValid()` being true. That is the right place to read the records once more. A front end that has just been told there is nothing should get the full list afterwards, with an empty message and both validity answers true.

The settings record is compared with the document's current settings, not with the values the test sent. `ApplySettings` clamps what it is given, so a comparison with the sent noise floor would also pin a limit that is not the subject here. The helper returns the record, so a test can still state the literal it cares about. The millilitre test does this with a `FlowUnitsPrefix` of 7.

One documented behaviour of the setters is easy to break. `SetIncludeNonForced` and its siblings apply their value with prefix 8, noise floor 0.0 and the noise-floor switch off. In the new test the settings start with prefix 7, a noise floor of 5.0 and the switch on. After `SetIncludeNonForced(kFalse16)` the record must show 8, 0.0 and `kFalse16`, while the channels, the detection level and the threshold keep their values. The units of the two channels must read `L/s` and `L` again.

That test ends with `ExpectTheRecordingsBreaths`, which proves two more things. The noise floor really leaves the flow calculation, because otherwise the breaths would probably stay hidden. The switch for non-forced breaths also concerns only what the report lists, so the analysis still has to hold them all.

The channel lists belong to the same subject, because `GetFlowChannels` and `GetVolumeChannels` hand an array to a caller who must free it with `delete[]`. The first test compares only the document's vectors today. The helper `ListedChannels` takes either method, first calls it without an array, where the interface promises `E_FAIL` and a count all the same, and then reads and frees a real array. Both calls must report the same count.

The shortened selection in the FEV1 test completes the coverage. The loop selects up to `to`, so I pin `doc.SelectionEnd()` to that position, and the helper checks that `GetRequestedSelection` reports the document's selection. Stale records from the longer selection would show up in the count or in this comparison. The checks that are already there stay as they are, and only this test file is involved.

@@ -1,5 +1,6 @@
 // The document's analysis over real signals: a flow-head voltage computed into flow and volume by the
-// extension's calculations, breaths found by its detectors through the host's expression engine.
+// extension's calculations, breaths found by its detectors through the host's expression engine. The results
+// are also read as a front end reads them: as plain records, through the document's interfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "spirometry/calc/sp_flow_settings.h"
 #include "spirometry/calc/sp_vol_settings.h"
 #include "spirometry/document/document_test_host.h"
+#include "spirometry/document/ispiro_document.h"
+#include "spirometry/document/ispiro_results3.h"
 #include "spirometry/document/spiro_parameters.h"
 #include "spirometry/resources/string_table.h"
 
@@ -50,7 +53,131 @@
     return ComPtr<T>(dynamic_cast<T*>(settings.Get()));
   }
 
-  // The breaths found, their forced flags and the FEV1 of each forced one against the recording.
+  // The document as a front end that does not link the extension reaches it.
+  ComPtr<ISpiroResults3> Results() { return DocInterface().As<ISpiroResults3>(); }
+
+  // The channels that one of the document's two lists hands out in an array the caller frees.
+  std::vector<std::int32_t> ListedChannels(HRESULT (ISpiroDocument::*list)(std::int32_t*, std::int32_t**)) {
+    std::int32_t countAlone = -1, count = -1;
+    EXPECT_EQ((Doc().*list)(&countAlone, nullptr), E_FAIL);  // the count is set all the same
+    std::int32_t* channels = nullptr;
+    EXPECT_EQ((Doc().*list)(&count, &channels), S_OK);
+    EXPECT_EQ(countAlone, count);
+    if (!channels) return {};
+    std::vector<std::int32_t> listed(channels, channels + count);
+    delete[] channels;
+    return listed;
+  }
+
+  // The settings as a front end reads them, each checked against the document's own.
+  SpiroSettingsRecord ReadSettingsRecord(SpiroDocument& doc) {
+    SpiroSettingsRecord r{};
+    const auto results = Results();
+    EXPECT_TRUE(results);
+    if (!results) return r;
+    EXPECT_EQ(results->GetSettings(&r), S_OK);
+    const SpConfig& settings = doc.CurrentSettings();
+    EXPECT_EQ(r.FlowChannel, settings.FlowChannel);
+    EXPECT_EQ(r.VolumeChannel, settings.VolumeChannel);
+    EXPECT_EQ(r.FlowUnitsPrefix, settings.FlowUnitsPrefix);
+    EXPECT_EQ(r.NoiseFloor, settings.NoiseFloor);
+    EXPECT_EQ(r.ApplyNoiseFloor, settings.ApplyNoiseFloor ? kTrue16 : kFalse16);
+    double level = -1.0, threshold = -1.0;
+    Bool16 includeNonForced = kFalse16;
+    doc.GetDetectionLevel(&level);
+    doc.GetForcedExpThres(&threshold);
+    doc.GetIncludeNonForced(&includeNonForced);
+    EXPECT_EQ(r.DetectionLevel, level);
+    EXPECT_EQ(r.ForcedExpThres, threshold);
+    EXPECT_EQ(r.IncludeNonForced, includeNonForced);
+    return r;
+  }
+
+  // What a front end reads when no breath was found: the reason, an empty list and sums of nothing.
+  void ExpectNoRecords(const std::wstring& why) {
+    const auto results = Results();
+    ASSERT_TRUE(results);
+    Bool16 ok = kTrue16;
+    std::wstring message;
+    ASSERT_EQ(results->EnsureAnalysis(&ok, &message), S_OK);
+    EXPECT_EQ(ok, kFalse16);
+    EXPECT_EQ(message, why);
+    std::int32_t count = -1;
+    ASSERT_EQ(results->GetBreathCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    SpiroBreathRecord r{};
+    EXPECT_EQ(results->GetBreath(0, &r), E_INVALIDARG);
+    SpiroSummary summary{};
+    ASSERT_EQ(results->GetSummary(&summary), S_OK);
+    EXPECT_EQ(summary.BreathCount, 0);
+    EXPECT_EQ(summary.TotalDuration, 0.0);
+    EXPECT_EQ(summary.MinuteVentilation, 0.0);
+    EXPECT_EQ(summary.AverageTidalVolume, 0.0);
+    EXPECT_EQ(summary.BreathingFrequency, 0.0);
+  }
+
+  // The records a front end reads are those of the breaths the document holds, and the parameters and the
+  // sums follow from them.
+  void ExpectRecordsOfTheAnalysis(SpiroDocument& doc) {
+    const auto results = Results();
+    ASSERT_TRUE(results);
+    Bool16 ok = kFalse16, viewValid = kFalse16, analysisValid = kFalse16;
+    std::wstring message, viewMessage, analysisMessage;
+    ASSERT_EQ(results->EnsureAnalysis(&ok, &message), S_OK);
+    EXPECT_EQ(ok, kTrue16);
+    EXPECT_TRUE(message.empty()) << ToUtf8(message);
+    ASSERT_EQ(results->GetValidity(&viewValid, &viewMessage, &analysisValid, &analysisMessage), S_OK);
+    EXPECT_EQ(viewValid, kTrue16) << ToUtf8(viewMessage);
+    EXPECT_EQ(analysisValid, kTrue16) << ToUtf8(analysisMessage);
+    DataPosition start, end;
+    ASSERT_EQ(results->GetRequestedSelection(&start, &end), S_OK);
+    EXPECT_EQ(start, doc.SelectionStart());
+    EXPECT_EQ(end, doc.SelectionEnd());
+
+    std::int32_t count = -1;
+    ASSERT_EQ(results->GetBreathCount(&count), S_OK);
+    ASSERT_EQ(count, doc.Analysis().Count());
+    SpiroBreathRecord r{};
+    SpiroBreathParameters p{};
+    double duration = 0.0, nonForcedDuration = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Breath& b = doc.Analysis().At(i);
+      ASSERT_EQ(results->GetBreath(i, &r), S_OK) << i;
+      EXPECT_EQ(r.IsForced, b.IsForced ? kTrue16 : kFalse16) << i;
+      EXPECT_DOUBLE_EQ(r.MaxVolume, b.MaxVolume) << i;
+      EXPECT_DOUBLE_EQ(r.MinVolume, b.MinVolume) << i;
+      EXPECT_EQ(r.Start, b.Start) << i;
+      EXPECT_EQ(r.End, b.End) << i;
+      EXPECT_EQ(r.MaxVolumePosition, b.MaxVolumePosition) << i;
+
+      ASSERT_EQ(results->GetBreathParameters(i, &p), S_OK) << i;
+      EXPECT_NEAR(p.Ti, doc.TimeBetween(r.Start, r.MaxVolumePosition), 1e-9) << i;
+      EXPECT_NEAR(p.Te, doc.TimeBetween(r.MaxVolumePosition, r.End), 1e-9) << i;
+      EXPECT_NEAR(p.Duration, p.Ti + p.Te, 1e-9) << i;
+      EXPECT_NEAR(p.VolumeVtOrFvc, r.MaxVolume - r.MinVolume, 1e-6) << i;
+      EXPECT_DOUBLE_EQ(p.Pif, r.PeakInspiratoryFlow) << i;
+      EXPECT_DOUBLE_EQ(p.Pef, -r.PeakExpiratoryFlow) << i;
+      if (p.Fev1Available == kTrue16) {
+        EXPECT_GE(p.Fev1, 0.0) << i;
+        EXPECT_LE(p.Fev1, p.VolumeVtOrFvc) << i;
+      } else {
+        EXPECT_EQ(p.Fev1, 0.0) << i;
+        EXPECT_EQ(p.Fev1OverFvc, 0.0) << i;
+      }
+      duration += p.Duration;
+      if (r.IsForced == kFalse16 && r.IsSingleExpiration == kFalse16) nonForcedDuration += p.Duration;
+    }
+    EXPECT_EQ(results->GetBreath(count, &r), E_INVALIDARG);
+    EXPECT_EQ(results->GetBreathParameters(count, &p), E_INVALIDARG);
+    SpiroSummary summary{};
+    ASSERT_EQ(results->GetSummary(&summary), S_OK);
+    EXPECT_EQ(summary.BreathCount, count);
+    EXPECT_NEAR(summary.TotalDuration, duration, 1e-6);
+    EXPECT_NEAR(summary.NonForcedDuration, nonForcedDuration, 1e-6);
+  }
+
+  // The breaths found, their forced flags and the FEV1 of each forced one against the recording, and the
+  // records a front end reads of them.
   void ExpectTheRecordingsBreaths(SpiroDocument& doc) {
     std::wstring message;
     ASSERT_TRUE(doc.EnsureAnalysis(&message)) << ToUtf8(message);
@@ -77,6 +204,7 @@
     EXPECT_NEAR(summary.AverageTidalVolume, 2.0 / 3.14159265, 0.01);  // half a sine of 0.5 L/s over 2 s
     EXPECT_NEAR(summary.BreathingFrequency, 0.25, 0.01);
     EXPECT_NEAR(summary.MinuteVentilation, summary.AverageTidalVolume * summary.BreathingFrequency, 1e-9);
+    ExpectRecordsOfTheAnalysis(doc);
   }
 
   testing::BreathingRecording mRecording;
@@ -88,6 +216,8 @@
   SpiroDocument& doc = Doc();
   EXPECT_EQ(doc.FlowChannels(), std::vector<std::int32_t>{kFlow});
   EXPECT_EQ(doc.VolumeChannels(), std::vector<std::int32_t>{kVolume});
+  EXPECT_EQ(ListedChannels(&ISpiroDocument::GetFlowChannels), doc.FlowChannels());
+  EXPECT_EQ(ListedChannels(&ISpiroDocument::GetVolumeChannels), doc.VolumeChannels());
   ExpectTheRecordingsBreaths(doc);
   const DetectionSource source = doc.CurrentDetectionSource();
   EXPECT_EQ(source.channel, kRaw);
@@ -108,6 +238,8 @@
   EXPECT_FALSE(Doc().EnsureAnalysis(&message));
   EXPECT_EQ(Doc().Analysis().Count(), 0);
   EXPECT_EQ(message, LoadString(50));
+  ExpectNoRecords(LoadString(50));
+  EXPECT_EQ(ReadSettingsRecord(Doc()).ApplyNoiseFloor, kTrue16);
   // "No breaths" was the noise floor's doing: settings that find breaths again are analysed again.
   s.NoiseFloor = 0.0;
   s.ApplyNoiseFloor = false;
@@ -115,6 +247,7 @@
   EXPECT_TRUE(Doc().EnsureAnalysis(&message)) << ToUtf8(message);
   EXPECT_EQ(Doc().Analysis().Count(), mRecording.breaths);
   EXPECT_TRUE(Doc().DataViewValid());
+  ExpectRecordsOfTheAnalysis(Doc());
 }
 
 TEST_F(SpiroAnalysisTest, MillilitreOutputGivesTheSameBreathsInLitres) {
@@ -126,7 +259,36 @@
   EXPECT_EQ(SettingsOf<SpVolSettings>(kVolume)->mOutputUnitsPrefix, 7);
   EXPECT_EQ(UnitsOf(kFlow), L"mL/s");
   EXPECT_EQ(UnitsOf(kVolume), L"mL");
+  EXPECT_EQ(ReadSettingsRecord(Doc()).FlowUnitsPrefix, 7);
   ExpectTheRecordingsBreaths(Doc());
+}
+
+// A setter of the document applies its value with litres and without a noise floor, whatever was set before.
+TEST_F(SpiroAnalysisTest, ASetterOfTheDocumentResetsUnitsAndNoiseFloor) {
+  SpConfig s = RecordingSettings();
+  s.FlowUnitsPrefix = 7;
+  s.NoiseFloor = 5.0;
+  s.ApplyNoiseFloor = true;
+  SendSettings(s);
+  SpiroDocument& doc = Doc();
+  const SpiroSettingsRecord before = ReadSettingsRecord(doc);
+  EXPECT_EQ(before.FlowUnitsPrefix, 7);
+  EXPECT_EQ(before.ApplyNoiseFloor, kTrue16);
+
+  ASSERT_EQ(doc.SetIncludeNonForced(kFalse16), S_OK);
+  const SpiroSettingsRecord after = ReadSettingsRecord(doc);
+  EXPECT_EQ(after.IncludeNonForced, kFalse16);
+  EXPECT_EQ(after.FlowUnitsPrefix, 8);
+  EXPECT_EQ(after.NoiseFloor, 0.0);
+  EXPECT_EQ(after.ApplyNoiseFloor, kFalse16);
+  EXPECT_EQ(after.FlowChannel, before.FlowChannel);
+  EXPECT_EQ(after.VolumeChannel, before.VolumeChannel);
+  EXPECT_EQ(after.DetectionLevel, before.DetectionLevel);
+  EXPECT_EQ(after.ForcedExpThres, before.ForcedExpThres);
+  EXPECT_EQ(UnitsOf(kFlow), L"L/s");
+  EXPECT_EQ(UnitsOf(kVolume), L"L");
+  // Leaving the non-forced breaths out of the report takes none of them from the analysis.
+  ExpectTheRecordingsBreaths(doc);
 }
 
 TEST_F(SpiroAnalysisTest, MirrorsFollowTheCalculationsAndPushIntoThem) {
@@ -226,6 +388,8 @@
       readEarly += available ? 1 : 0;
     }
     EXPECT_GT(readEarly, 2);
+    EXPECT_EQ(doc.SelectionEnd(), (DataPosition{to, 0}));
+    ExpectRecordsOfTheAnalysis(doc);
   }
 }
 
